Some of the render tool's end-to-end tests can hang on the faults they exist to catch. If the tool replaces a named pipe instead of writing into it, or fails before opening it, the reading process waits for a writer that never comes. If the tool ignores Ctrl-C, the interruption test sits through the whole 8000x8000 frame. The tests with a one-minute limit end on time only if the tool obeys SIGTERM. These tests should end and fail within bounded time, leave no reader waiting, and report a run ended by a signal with a recognisable exit code.

The named pipe test has the plainest problem. It starts `cat` on the pipe in the background, runs the tool with `--output` naming the same pipe, and then does `&& wait $!`. Opening a pipe for reading blocks until something opens it for writing, so the reader's life depends entirely on the tool behaving correctly, and that is the very thing under test.

Take a tool that writes a temporary file and renames it over the pipe. It exits with 0, so the shell goes on to `wait $!`. If `cat` has already begun to open the old pipe, which now has no name, no writer can ever reach it. `std::system` does not return, and the check that would name the fault, `fs::is_fifo(pipe)`, is never reached. Whether this happens depends on timing, because a `cat` that starts late opens the new regular file and finishes normally.

The other failure there is quieter. Suppose the tool exits with 1 before opening the pipe. The `&&` then skips the wait, the assertion on `std::system` fails, and the test ends, but `cat` stays behind with nobody to write to it. It also holds the test's standard error open, which probably keeps a test runner that waits for that stream to close from finishing.

The interruption test has a similar gap. Its prefix is `timeout --preserve-status -s INT 1`, which sends SIGINT once after a second and then waits for the command, however long that takes. With a tool that ignores SIGINT, the test runs until the 8000x8000 frame with 100000 spheres is finished on one thread. The regression would eventually be reported, but only after a very long wait.

Two more tests, the closed standard output one and the unwritable output one, already use `timeout 60`. That sends SIGTERM and nothing stronger, so the limit holds only if the tool still reacts to that signal. A renderer may well catch it and check a flag between rows, and one stuck elsewhere would then never get to the check. I want the same limit in both, with SIGKILL as the last resort. A shared `TimeLimit` of `timeout -k 10 60` gives that: SIGTERM after a minute, SIGKILL ten seconds later.

I considered putting the limit inside `RunTool` so that every run gets it. It would nest badly with the interruption test, which needs its own `timeout` with another signal and a one-second delay, because the inner `timeout` would stand between that signal and the tool. It would also change runs that have no special reason to wait. A prefix used where a fault leads to waiting is the smaller change, and `RunTool` already accepts one.

SIGKILL brings a detail about exit codes with it. When `timeout` has to use it, the signal goes to the whole process group, `timeout` included, so `timeout` dies by that signal as well. A shell that stays around as the parent turns this into 137. A shell that replaces itself with its last command passes the signal straight to `std::system`, and `RunTool` reports -1, since `WIFEXITED` is false. The same fault would give two different numbers depending on the system's `sh`. `ExitCode` therefore maps a signal to 128 plus its number, as a shell does, and keeps -1 for a status that is neither an exit nor a signal.

For the pipe, a limit on the reader alone would be enough to prevent the endless wait, but it would spend a minute on a failure that is already certain once the tool has exited. So the shell saves the tool's exit code and then checks that this code is 0 and that the path is still a pipe. If either is false, it kills the reader, and then it waits for it in every case. On the good path nothing is killed, and the wait still guarantees that `received.png` is whole before it is decoded. The time limit on both processes remains for faults that this check does not foresee, such as a tool that never returns from opening the pipe.

The command now always ends with an `echo` of both exit codes into a small file, so its own status no longer says whether the tool succeeded. The test has to compare that file with `0 0` instead, which is also more informative than one combined status. I put the `is_fifo` check before that comparison, so a replaced pipe is reported as such even though the codes also stop the test. The file must be deleted after it is read, because the rest of the test should go on working in the directory as it did before.

With the renaming tool from above, the present command can block in `wait $!`. The new one finds that the path is no longer a pipe, kills the reader if it is still there, and records `0 143` for a blocked reader, 143 being 128 plus SIGTERM. The `is_fifo` expectation fails immediately. With a tool that exits with 1 before opening the pipe, the codes are `1 143` and no `cat` is left over. A correct tool gives `0 0`.

With a tool that ignores SIGINT, adding `-k 60` to the interruption prefix means SIGKILL arrives a minute after the interrupt, and `RunTool` reports 137 where 130 is expected. A correct tool never meets this second limit: it stops after its current row, and `--preserve-status` hands on its 130 as before. A minute is a generous allowance for one row, even in a slow build.

The failure messages have to follow. Both tests with the shared limit explain 124 as a run still going after a minute, and 137 now means the same, so both numbers belong in the text. The interruption test gets a similar hint beside the tool's error output. The expected values 141, 1 and 130 all stay as they are, so no check becomes weaker. To confirm the new paths, it is worth running these tests once against a tool deliberately broken in each of these ways.

@@ -79,6 +79,21 @@
     return "A Recursive Sphere Raytracer, by tolven, " + std::to_string(rays) + " rays fired";
 }
 
+// Put before a command that a broken tool could leave running or waiting for
+// ever: SIGTERM after a minute (exit code 124), then SIGKILL ten seconds
+// later for a command that does not heed it (137).
+constexpr char TimeLimit[] = "timeout -k 10 60 ";
+
+// What a shell's $? would hold for a status from std::system: the exit code,
+// or 128 plus the signal that ended the command; -1 when it is neither. Some
+// shells replace themselves with the last command they run, and then its
+// signal is in the status instead of an exit code made from it.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 class RenderTool : public testing::Test {
   protected:
     void SetUp() override {
@@ -102,7 +117,7 @@
         command += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
         const int status = std::system(command.c_str());
         ToolRun run;
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.exitCode = ExitCode(status);
         run.out = ReadAll(out);
         run.err = ReadAll(err);
         fs::remove(out);
@@ -322,11 +337,12 @@
     };
     for (const auto& [name, redirection] : cases) {
         SCOPED_TRACE(name);
-        const std::string command = "timeout 60 '" + std::string(GLINTOR_RENDER) +
+        const std::string command = std::string(TimeLimit) + "'" + GLINTOR_RENDER +
                                     "' --seed 1 --spheres 100000 --size 8000x8000 " + redirection +
                                     "; echo \\${PIPESTATUS[0]} >'" + status.string() + "'";
         ASSERT_EQ(std::system(("bash -c \"" + command + "\" 2>/dev/null").c_str()), 0);
-        EXPECT_EQ(ReadAll(status), "141\n") << "exit code (124: still running after a minute)";
+        EXPECT_EQ(ReadAll(status), "141\n")
+            << "exit code (124 or 137: still running after a minute)";
         fs::remove(status);
         EXPECT_EQ(Files(), std::vector<std::string>{});
     }
@@ -340,12 +356,23 @@
     const fs::path pipe = directory / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     const fs::path received = directory / "received.png";
+    const fs::path codes = directory / "codes";
+    const std::string reader =
+        std::string(TimeLimit) + "cat '" + pipe.string() + "' >'" + received.string() + "'";
+    const std::string writer = std::string(TimeLimit) + "'" + GLINTOR_RENDER +
+                               "' --seed 8 --spheres 12 --size 20x10 --output '" + pipe.string() +
+                               "' >/dev/null";
     // The reader is waited for, so that the file is whole when it is read.
-    const std::string command = "cat '" + pipe.string() + "' >'" + received.string() + "' & '" +
-                                GLINTOR_RENDER + "' --seed 8 --spheres 12 --size 20x10 --output '" +
-                                pipe.string() + "' >/dev/null && wait $!";
+    // When the tool failed or put a file in the pipe's place, the reader may
+    // never get a writer, so it is ended first.
+    const std::string command = reader + " & " + writer + "; tool=$?; " +
+                                "test $tool -eq 0 && test -p '" + pipe.string() +
+                                "' || kill $! 2>/dev/null; " +
+                                "wait $!; echo \"$tool $?\" >'" + codes.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe was replaced";
+    ASSERT_EQ(ReadAll(codes), "0 0\n") << "exit codes of the tool and of the pipe's reader";
+    fs::remove(codes);
     Image image;
     ASSERT_TRUE(Decode(received, image));
     EXPECT_TRUE(image.rgb == expected.rgb);
@@ -413,8 +440,8 @@
         SCOPED_TRACE(test.name);
         const ToolRun run = RunTool({"--seed", "1", "--spheres", "100000", "--size", "8000x8000",
                                      "--output", test.output.string()},
-                                    "timeout 60 ");
-        EXPECT_EQ(run.exitCode, 1) << "124: still tracing after a minute";
+                                    TimeLimit);
+        EXPECT_EQ(run.exitCode, 1) << "124 or 137: still tracing after a minute";
         EXPECT_EQ(run.err, "glintor-render: cannot write '" + test.output.string() +
                                "': " + test.cause + "\n");
         EXPECT_EQ(run.out, "");
@@ -440,13 +467,15 @@
 
 // Ctrl-C mid-frame: the frame stops after its current row, the temporary
 // file goes, and the exit code says so. The frame is far too big to finish
-// within the second before the signal.
+// within the second before the signal; a tool that does not heed the signal
+// is killed a minute later, so that the test fails instead of sitting
+// through the whole frame.
 TEST_F(RenderTool, InterruptLeavesNoFile) {
     const fs::path output = directory / "frame.png";
     const ToolRun run = RunTool({"--seed", "1", "--spheres", "100000", "--size", "8000x8000",
                                  "--threads", "1", "--output", output.string()},
-                                "timeout --preserve-status -s INT 1 ");
-    EXPECT_EQ(run.exitCode, 130) << run.err;
+                                "timeout --preserve-status -s INT -k 60 1 ");
+    EXPECT_EQ(run.exitCode, 130) << "137: still running a minute after the signal\n" << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
     EXPECT_EQ(Files(), std::vector<std::string>{});
 }
